Several checks in the work directory text tests would pass even if the code under test misbehaved. The no-room check only reads "keep", so a stray write at prefix 250 goes unnoticed. The slot past the capacity is not checked after a null base, after a no-room refusal, for the fallback names or for a null owner. The fallback test also ignores return values and starts from uninitialised bytes, and the three owner lengths share one failure label. Make these cases catch such faults and say which row failed, and cover no-room prefixes up to the buffer's end.

The weakest check is the no-room one. It copies "keep" into `path`, calls `FormWorkDirectoryName` with prefix 250, and expects false with the text still reading "keep". But `ToText(path->Get())` stops at the terminator in slot 4, while a faulty call would write from slot 250 on. The header promises that nothing is written on refusal, and the present check cannot see a breach of that promise unless it reaches the first five slots.

Take a version that writes '0' into slot 250 and then returns false. Under the present lines the call is refused and the text is still "keep", so the check passes. If I first give the slots known values, slot 250 holds '#' before the call and '0' after it, and comparing the whole buffer reports the difference. The comparison has to cover `kMaxPath + 1` slots, so that it includes the guard as well as the usable ones.

I fill the buffer by copying a string of `kMaxPath - 1` units, which with its terminator takes exactly the 260 usable slots. Copying "keep" over it afterwards retains the existing situation, a short held text with a prefix far behind it. I prefer this to comparing the buffer without filling it, because `FixedString` only sets its first and last elements, and a comparison of indeterminate slots could miss a write that happens to match. It also keeps the existing check on the held text, which I don't want to lose.

Prefix 250 stays as the first refused value: it leaves ten slots, and `kWorkDirectoryNameRoom` asks for eleven. I add 259 and 260, where one slot and no slots are left, since those are the prefixes at which a write would soonest run into the guard. I stop at 260. A prefix beyond the capacity is not a position in the buffer at all, and I would rather not pin behaviour for it here.

The guard has a related problem. `FixedString` holds one element more than its capacity, so a write into that spare slot stays inside the array and AddressSanitizer has nothing to report. Only a preset value that is read back can reveal it. The null-base call runs on a guarded path whose guard is never read, and the fallback names and the null owner use plain strings with no guard. I use `Guarded` for those two and read the slot back in all three cases.

The fallback test has two further blind spots. It discards both return values, so a call that writes the right name but returns false still passes. It also hands `FallbackRandomBytes` an uninitialised array. If that function left byte 1 unwritten, attempt 0 could still give TM_00000.tmp whenever the stack happened to hold zero there. With all four bytes preset to 0xFF, the same fault gives TM_00FF0.tmp every time. I don't assert the bytes themselves, because this test is about the names, and a byte the name does not use has no effect on them.

In the descriptor test, the rows for `extra` values -1, 0 and 1 all report as "owner", and the message from `CHECK` adds only the condition to that label, which is the same text for each row. The fixed part is 92 units and `kSddlCapacity` is 300, so `longest` is 206 and the rows are owners of 205, 206 and 207 units. Putting that length in the label tells a failure at the last accepted owner from one at the first refused owner. The expected results stay as they are.

I expect the code under test to pass all of this as it stands. The header states the no-write rule and the fallback bytes, and the existing rows already require the guard to survive both successful and refused calls. No helper beyond `Guarded`, `Terminated` and the slot-counting `ToText` is needed, so the work stays within the test bodies.

@@ -50,10 +50,20 @@
   std::unique_ptr<PathString> path = Guarded<PathString>();
   size_t prefix = 99;
   CHECK(!StartWorkDirectoryPath(nullptr, *path, &prefix) && prefix == 0, "null base");
-  // Prefix 250 leaves no room for the name, and the check requires the held text to survive
-  // unchanged.
+  CHECK((*path)[kMaxPath] == kGuard, "null base");
+  // The usable slots get known values first: a write at the prefix would land far behind the
+  // terminator of "keep", where the held text alone cannot show it.
+  Slots filler = Terminated(Text(kMaxPath - 1, u'#'));
+  CHECK(path->Copy(filler.get()), "filler");
   path->Copy(L"keep");
-  CHECK(!FormWorkDirectoryName(*path, 250, {}) && ToText(path->Get()) == u"keep", "no room");
+  const Text before = ToText(path->Get(), kMaxPath + 1);
+  // Prefix 250 leaves ten slots, one too few for the name, and 260 leaves none. The checks require
+  // the held text and every slot, the guarded one included, to survive unchanged.
+  for (size_t refused : {250, 259, 260}) {
+    const std::string label = "no room at " + std::to_string(refused);
+    CHECK(!FormWorkDirectoryName(*path, refused, {}) && ToText(path->Get()) == u"keep", label);
+    CHECK_TEXT(before, ToText(path->Get(), kMaxPath + 1), label);
+  }
 }
 
 // Each attempt's fallback bytes are made into a name under an empty base, and all the names are
@@ -61,14 +71,17 @@
 HOST_TEST(FallbackNamesAreDistinctForEveryAttempt) {
   Text names;
   for (size_t attempt = 0; attempt < kWorkDirectoryAttempts; ++attempt) {
-    unsigned char random[kWorkDirectoryRandomBytes];
+    const std::string label = "attempt " + std::to_string(attempt);
+    // Preset to digits no fallback name expects, so a byte of the name left unwritten shows up.
+    unsigned char random[kWorkDirectoryRandomBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
     FallbackRandomBytes(attempt, random);
-    PathString path;
+    std::unique_ptr<PathString> path = Guarded<PathString>();
     size_t prefix = 0;
-    // An empty base, so the path holds only the name; the return values are not checked here.
-    StartWorkDirectoryPath(L"", path, &prefix);
-    FormWorkDirectoryName(path, prefix, random);
-    names += ToText(path.Get()) + u" ";
+    // An empty base, so the path holds only the name.
+    CHECK(StartWorkDirectoryPath(L"", *path, &prefix), label);
+    CHECK(FormWorkDirectoryName(*path, prefix, random), label);
+    CHECK((*path)[kMaxPath] == kGuard, label);
+    names += ToText(path->Get()) + u" ";
   }
   CHECK_TEXT(
       u"TM_00000.tmp TM_00001.tmp TM_00002.tmp TM_00003.tmp TM_00004.tmp TM_00005.tmp "
@@ -83,15 +96,17 @@
   // kSddlCapacity - 1 units.
   const size_t longest = kSddlCapacity - 1 - prefix.size() - 1;
   for (int extra : {-1, 0, 1}) {
+    const std::string label = "owner of " + std::to_string(longest + extra);
     // "S-1-5-21-" is 9 units, padded with '9' to longest + extra; extra 1 is one unit too long and
     // must be refused.
     const Text owner = u"S-1-5-21-" + Text(longest - 9 + extra, u'9');
     Slots owner_slots = Terminated(owner);
     std::unique_ptr<SddlString> sddl = Guarded<SddlString>();
-    CHECK(ComposeWorkDirectorySddl(owner_slots.get(), *sddl) == (extra <= 0), "owner");
-    if (extra <= 0) CHECK_TEXT(prefix + owner + u")", ToText(sddl->Get()), "owner");
-    CHECK((*sddl)[kSddlCapacity] == kGuard, "owner");
+    CHECK(ComposeWorkDirectorySddl(owner_slots.get(), *sddl) == (extra <= 0), label);
+    if (extra <= 0) CHECK_TEXT(prefix + owner + u")", ToText(sddl->Get()), label);
+    CHECK((*sddl)[kSddlCapacity] == kGuard, label);
   }
-  SddlString sddl;
-  CHECK(!ComposeWorkDirectorySddl(nullptr, sddl), "null owner");
+  std::unique_ptr<SddlString> sddl = Guarded<SddlString>();
+  CHECK(!ComposeWorkDirectorySddl(nullptr, *sddl), "null owner");
+  CHECK((*sddl)[kSddlCapacity] == kGuard, "null owner");
 }
